When HOME is unset and the account database names a home directory that does not exist, as for many service accounts, the data directory still lands beneath it, where it usually cannot be created. Use the working-directory fallback there instead, with a warning that is true.

When HOME is unset or empty, homeDirectory() takes pw_dir from the passwd entry and returns it as long as it is a non-empty string. For service accounts that string is often a placeholder such as /nonexistent. The caller then treats it as a real home, so the fallback to the working directory is never reached. DataDirectoryLock::acquire later tries to create the directory, and an unprivileged user probably gets a permission error for a path nobody chose. The comment in homeDirectory() mentions services as the reason for asking the account database, so this case belongs to the function's purpose.

The check belongs in homeDirectory(), because returning std::nullopt there already means that no home is available. I use std::filesystem::is_directory with an error_code, so a path that cannot be examined counts as missing and nothing throws. Reacting to a failed creation in acquire would be worse: the directory would already have been chosen, and settings.dataDirectory is also what the preferences path is built from. I leave a value from HOME unchecked, since it is an explicit setting and the header promises $HOME/.local/share/furrow for it.

Take HOME unset, pw_dir equal to /nonexistent and a working directory of /srv/games. Today homeDirectory() returns "/nonexistent" and the data directory becomes /nonexistent/.local/share/furrow. With the check it returns std::nullopt, and the result is /srv/games/furrow-data along with the warning. If pw_dir is /home/ada and that directory exists, homeDirectory() returns "/home/ada" both before and after. Files already saved under an account's home do not lose their place, because that home must exist to hold them.

The warning needs a small correction too. It says that no home directory is known, which is wrong when the account database names one that is missing, so it should say that none is known to exist. That wording also fits an account with no entry at all. A test would need control over the passwd entry, which makes this awkward to pin down in a unit test. The useful checks are a missing pw_dir, an existing one, and a HOME that names a missing directory and is still honoured.

@@ -30,11 +30,14 @@
 std::optional<std::string> homeDirectory() {
     if (auto home = environment("HOME")) return home;
     // Services and some sandboxes start without HOME; the account database still knows it.
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                  *entry->pw_dir != '\0') {
-        return std::string(entry->pw_dir);
-    }
-    return std::nullopt;
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+    // Service accounts often name a directory that was never made, such as /nonexistent, and may not
+    // create it themselves. Only a directory that exists counts as a home here; one that cannot be
+    // examined is treated as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry->pw_dir, ec)) return std::nullopt;
+    return std::string(entry->pw_dir);
 }
 
 }  // namespace
@@ -53,8 +56,8 @@
     // If the working directory cannot be read, current_path gives an empty path and the result is
     // the relative "furrow-data".
     std::filesystem::path fallback = std::filesystem::current_path(ec) / "furrow-data";
-    log::warn("no home directory is known; using {} as the data directory (set FURROW_DATA_DIR or "
-              "pass --data-dir to choose one)",
+    log::warn("no home directory is known to exist; using {} as the data directory (set "
+              "FURROW_DATA_DIR or pass --data-dir to choose one)",
               fallback.string());
     return fallback;
 }
